The SceneLightMatrix tests only ever ask for a light view with a half size of 40, and the overhead sun test only requires that two depths differ. A light matrix that ignored the requested size, mirrored the shadow map or reversed its depth could therefore pass, and shadows would be wrong on screen. Please have the tests pin the view's scale, handedness and depth for several sun directions and sizes, and for the overhead sun. Texel snapping and the centring of the focus should also hold at several sizes as the focus moves. No existing check may get weaker.

ComputeLightMatrix promises more than its tests demand. Its header describes an orthographic sun view of 2 x `halfSize` metres around `focus`, snapped to whole texels of a 2048-texel map, with depth from 0 to 1 and y flipped for Vulkan. The tests pass 40.0f as the half size, in the overhead case as well as in the snapping case. They therefore cannot tell a function that uses its third argument from one that has 40 built in.

The overhead test has a second weakness. It projects a point and another one 30 m further along the tilted light direction, checks that x and y agree, and then asks only for `EXPECT_NE(a.z, b.z)`. Any nonzero difference satisfies that, including one with the wrong sign. With a reversed depth axis, the surface farthest from the sun would win the depth test, and shadows would be cast by the wrong geometry.

The y flip is not pinned by the snapping checks either. They compare texel differences with their own rounded values and take `std::fabs` of the centre, so both are symmetric under negating y. A view with no flip would satisfy them exactly as well as the correct one.

I want checks that follow from the documented contract and do not depend on how the function picks its axes. The obvious alternative is to compare the matrix with one built in the test from a look-at and an orthographic projection. That would copy the implementation, including its up vector and its snapping, and would break on a harmless choice such as a different rounding rule. Measuring how known world steps land in the map avoids this.

So I put the measurement in a helper, `ExpectLightView`. It builds two unit vectors u and v at right angles to the sun and projects steps of 10 m along u, v and the sun from one origin. Differences between projected points cancel the translation, so the small offset that snapping introduces does not disturb the result. The map may also be rotated in any way about the light without affecting these checks.

For scale, a step across the light must have length 10 / `halfSize` in the map and must not change depth. At a half size of 40 that is 0.25, and at 32 it is 0.3125. An implementation with 40 built in would return 0.25 in both cases. The present tests never ask for 32, so they would accept it, while the new check at 32 fails on the difference of 0.0625.

Handedness comes from the sign of the 2D cross product of the two steps. Because u, v and the sun form a right-handed set, v lies a quarter turn anticlockwise from u when seen from the sun. With y pointing down in the image, that cross product is negative, so at a half size of 40 it must be -0.0625. Without the flip it would be +0.0625. Together with the two lengths, this value also forces the steps to stay perpendicular, so a sheared view fails too.

I considered testing the flip by checking that a higher world point lands at a smaller y. That reads more simply, but it assumes a particular up vector, which is an internal choice and already a delicate one when the sun is overhead. The cross product needs no such assumption, so I prefer it even though it takes a comment to explain.

For depth, I take the near and far planes as 1 m and 400 m from the light's eye, so 399 m of distance cover one unit of depth. A step of 10 m towards the sun must then lower depth by 10 / 399, about 0.0251, and leave x and y alone. In the overhead test, the second point is 30 m nearer the sun, so `a.z - b.z` must be about 0.0752. A reversed axis gives about -0.0752, which `EXPECT_NE` accepts and the new comparison rejects. A comparison with a nonzero expected value and a tolerance of 1e-5 is strictly stronger than the inequality it replaces.

The overhead case also goes through the helper, with the tilted direction as the light direction. The tilt exists to avoid a degenerate basis, and the result should still be an ordinary view with the right scale and orientation. For the regular cases I use three sun directions of different heading and height. None of them is parallel to the x axis, which the helper needs because it derives u from a cross product with that axis. All of them stay well away from vertical, so they probably do not reach the special handling for an overhead sun.

Snapping depends on the size as well, because a texel covers 2 x `halfSize` / 2048 metres. That is 0.03125 m at 32, about 0.039 m at 40 and 0.09375 m at 96. If the snapping grid always used the texel of the 40 m view, one grid step would be 1.25 texels at 32, and a fixed world point would land at quarter texels. The present loop cannot notice that. Running it over all three sizes can, and the existing tolerance of 2e-2 texels leaves room for float rounding at each of them.

I also move the centre check inside the loop. Today it looks only at the starting focus, so a matrix that stayed at `base` would pass both it and the whole-texel check, since a probe that never moves has moved by zero texels. Checking every focus against the limit of two texels closes that hole. At 96 the twenty steps add up to roughly four texels across the light, which is enough to exceed the limit on at least one axis. Starting the loop at 0 keeps the original check of `base` itself.

The part that moves the focus along the light is a different question, so it becomes its own test. It stays at a half size of 40 on purpose: moving the focus by 7 m along the sun could land on a rounding boundary at another size and jump by a texel because of float error alone. Its x, y and depth comparisons remain as they are, and it sets up its own `ref` and `centre` for them.

The failure messages need some care, because the same checks now run for many combinations. In the loops over half sizes, each one carries the half size together with the sun's height or the step, so a failing line identifies its case. The 1024 factor and the depth range become named constants with their derivation beside them, since several checks rely on them. No header needs to change, and the functions under test are called exactly as before.

@@ -3,7 +3,8 @@
  * fog, how those are packed for the shaders, and how the shadow map's light matrix is placed. The
  * colour tests feed unit sun directions to ComputeLighting and compare the result with values
  * worked by hand. The matrix tests send world points through ComputeLightMatrix and ProjectPoint
- * and compare where they land. The tests share no state and need no device.
+ * and compare where they land, for several sun directions and sizes of the light's view. The tests
+ * share no state and need no device.
  */
 #include "render/scene_lighting.h"
 
@@ -17,6 +18,13 @@
 
 namespace kt::render {
 namespace {
+
+// The shadow map is 2048 texels wide and NDC two units, so one unit spans 1024 texels.
+constexpr float kTexelsPerUnit = 1024.0f;
+// Metres between the light view's near and far planes, which lie 1 m and 400 m from its eye.
+constexpr float kDepthRange = 399.0f;
+// Half widths of the light view in metres, each with a texel size of its own.
+constexpr float kHalfSizes[] = {32.0f, 40.0f, 96.0f};
 
 void ExpectVec(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " [" << i << "]";
@@ -25,6 +33,32 @@
 // Solves for y so that the vector has length one: z 0.5 gives y = sqrt(0.75), about 0.866. z must
 // lie in [-1, 1], or the root is NaN.
 glm::vec3 SunAt(float z) { return glm::vec3(0.0f, std::sqrt(1.0f - z * z), z); }
+
+// Checks how steps of 10 m from `origin` land in a light view of 2 x `halfSize` metres. `sun` is
+// the unit direction towards the light and must not be parallel to the x axis.
+void ExpectLightView(const glm::mat4& m, const glm::vec3& sun, const glm::vec3& origin,
+                     float halfSize, const std::string& what) {
+    // u and v span the plane across the light; u, v and sun are right-handed in this order.
+    const glm::vec3 u = glm::normalize(glm::cross(sun, glm::vec3(1.0f, 0.0f, 0.0f)));
+    const glm::vec3 v = glm::cross(sun, u);
+    const glm::vec3 start = testing::ProjectPoint(m, origin);
+    const glm::vec3 du = testing::ProjectPoint(m, origin + 10.0f * u) - start;
+    const glm::vec3 dv = testing::ProjectPoint(m, origin + 10.0f * v) - start;
+    const glm::vec3 ds = testing::ProjectPoint(m, origin + 10.0f * sun) - start;
+    // Across the light, halfSize metres make one unit of NDC and depth stays the same.
+    const float step = 10.0f / halfSize;
+    EXPECT_NEAR(std::hypot(du.x, du.y), step, 1e-4f) << what << " scale along u";
+    EXPECT_NEAR(std::hypot(dv.x, dv.y), step, 1e-4f) << what << " scale along v";
+    EXPECT_NEAR(du.z, 0.0f, 1e-5f) << what << " depth along u";
+    EXPECT_NEAR(dv.z, 0.0f, 1e-5f) << what << " depth along v";
+    // Seen from the sun, v is a quarter turn anticlockwise from u. That turn is negative when y
+    // points down, as in Vulkan, and would be positive without the flip.
+    EXPECT_NEAR(du.x * dv.y - du.y * dv.x, -step * step, 1e-4f) << what << " handedness";
+    // A step towards the sun keeps its place in the map and comes nearer.
+    EXPECT_NEAR(ds.x, 0.0f, 1e-4f) << what << " x towards the sun";
+    EXPECT_NEAR(ds.y, 0.0f, 1e-4f) << what << " y towards the sun";
+    EXPECT_NEAR(ds.z, -10.0f / kDepthRange, 1e-5f) << what << " depth towards the sun";
+}
 
 TEST(SceneLighting, SunHeightWithoutOverride) {
     struct Case {
@@ -103,6 +137,19 @@
     EXPECT_EQ(u.eyeAndTime, glm::vec4(1, 2, 3, 42.5f));
 }
 
+TEST(SceneLightMatrix, ViewFollowsSunAndHalfSize) {
+    const glm::vec3 focus(100.0f, 50.0f, 22.0f);
+    const glm::vec3 suns[] = {glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f)),
+                              glm::normalize(glm::vec3(-0.6f, 0.2f, 0.5f)), SunAt(0.5f)};
+    for (const glm::vec3& sun : suns) {
+        for (const float halfSize : kHalfSizes) {
+            const std::string what =
+                "sun z " + std::to_string(sun.z) + " half size " + std::to_string(halfSize);
+            ExpectLightView(ComputeLightMatrix(sun, focus, halfSize), sun, focus, halfSize, what);
+        }
+    }
+}
+
 TEST(SceneLightMatrix, OverheadSunStaysDefined) {
     // A vertical light is parallel to a z up vector, and a look-at basis built from the two would
     // normalise a zero cross product into NaN.
@@ -116,32 +163,46 @@
     const glm::vec3 b = testing::ProjectPoint(m, glm::vec3(128.0f, 128.0f, 20.0f) + 30.0f * tilted);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NE(a.z, b.z);
+    // b is 30 m nearer the sun, so its depth is the smaller one.
+    EXPECT_NEAR(a.z - b.z, 30.0f / kDepthRange, 1e-5f);
+    ExpectLightView(m, tilted, {128.0f, 128.0f, 20.0f}, 40.0f, "overhead");
 }
 
 TEST(SceneLightMatrix, FocusIsSnappedToWholeTexels) {
     const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f));
     const glm::vec3 base(100.0f, 50.0f, 22.0f);
+    const glm::vec3 probe(90.0f, 60.0f, 25.0f);
+    for (const float halfSize : kHalfSizes) {
+        const glm::vec3 ref = testing::ProjectPoint(ComputeLightMatrix(sun, base, halfSize), probe);
+        for (int i = 0; i <= 20; ++i) {
+            // The steps differ per axis and are unrelated to the texel sizes, so without snapping
+            // the probe would land at fractions of a texel.
+            const glm::vec3 focus = base + glm::vec3(0.0137f * i, -0.0291f * i, 0.011f * i);
+            const glm::mat4 m = ComputeLightMatrix(sun, focus, halfSize);
+            const std::string what =
+                "half size " + std::to_string(halfSize) + " step " + std::to_string(i);
+            // The focus stays near the middle of the map. This allows two texels, as snapping
+            // moves it slightly off centre.
+            const glm::vec3 centre = testing::ProjectPoint(m, focus);
+            EXPECT_LE(std::fabs(centre.x), 2.0f / kTexelsPerUnit) << what;
+            EXPECT_LE(std::fabs(centre.y), 2.0f / kTexelsPerUnit) << what;
+            // Wherever the camera moves the focus, a fixed world point moves by whole texels.
+            const glm::vec3 p = testing::ProjectPoint(m, probe);
+            const float texelsX = (p.x - ref.x) * kTexelsPerUnit;
+            const float texelsY = (p.y - ref.y) * kTexelsPerUnit;
+            EXPECT_NEAR(texelsX, std::round(texelsX), 2e-2f) << what;
+            EXPECT_NEAR(texelsY, std::round(texelsY), 2e-2f) << what;
+        }
+    }
+}
+
+TEST(SceneLightMatrix, FocusAlongTheLightMovesOnlyDepth) {
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f));
+    const glm::vec3 base(100.0f, 50.0f, 22.0f);
+    const glm::vec3 probe(90.0f, 60.0f, 25.0f);
     const glm::mat4 reference = ComputeLightMatrix(sun, base, 40.0f);
-    const glm::vec3 probe(90.0f, 60.0f, 25.0f);
     const glm::vec3 ref = testing::ProjectPoint(reference, probe);
-    // The focus lies near the middle of the map.
     const glm::vec3 centre = testing::ProjectPoint(reference, base);
-    // This allows two texels, as one is 1 / 1024 in NDC; snapping moves the focus slightly off
-    // centre.
-    EXPECT_LE(std::fabs(centre.x), 2.0f / 1024.0f);
-    EXPECT_LE(std::fabs(centre.y), 2.0f / 1024.0f);
-    // Wherever the camera moves the focus, a fixed world point moves by whole texels in the map.
-    for (int i = 1; i <= 20; ++i) {
-        // The steps differ per axis and are unrelated to the texel size, so without snapping the
-        // probe would land at fractions of a texel.
-        const glm::vec3 focus = base + glm::vec3(0.0137f * i, -0.0291f * i, 0.011f * i);
-        const glm::vec3 p = testing::ProjectPoint(ComputeLightMatrix(sun, focus, 40.0f), probe);
-        const float texelsX = (p.x - ref.x) * 1024.0f;  // one texel is 2 / 2048 in NDC
-        const float texelsY = (p.y - ref.y) * 1024.0f;
-        EXPECT_NEAR(texelsX, std::round(texelsX), 2e-2f) << i;
-        EXPECT_NEAR(texelsY, std::round(texelsY), 2e-2f) << i;
-    }
     // Moving the focus along the light changes only the depth mapping.
     const glm::vec3 moved =
         testing::ProjectPoint(ComputeLightMatrix(sun, base + 7.0f * sun, 40.0f), probe);
